The job tests ask for a copy while another file operation runs, but they never ask for a delete or a lock, neither then nor when nothing is running. A regression in either command would go unnoticed, although both change the user's recordings in place. Cover their refusal during a running job, and their results, report order and effect on disk when they are free to run.

The busy test asks for a copy while the worker is held. It then expects no kDone result, a second box and an empty out folder, and goes straight on to release the worker. That pins the refusal for Copy alone. CFileCommandJobs also offers Delete and ChangeReadOnly, and its header promises the same refusal for any new command while a job runs. If one of these two skipped that check, the present expectations would still hold. The mistake would matter more than with a copy, because a wrongly started delete removes a recording.

I extend the busy test instead of building a second one, because the held worker, the recorded boxes and the folder are already there at that point. With boxes.shown at 2 after the refused copy, the delete has to bring it to 3 and the lock to 4. Checking the count after each call shows which command stayed silent, which a single check for 4 at the end would not. Both plans name a.MP4 in the card folder, so the test can also look at the disk: the file must still exist and still have its owner write bit. I use EXPECT throughout here, so a failed check does not leave the test before the worker is released.

Refusal alone would also be satisfied by a command that never does anything, so the idle case needs its own test. Three files are written and a.MP4 is locked through ChangeReadOnly. The report must hold one kDone result, and the owner write bit must be gone. I read the permission bits instead of trying to open the file for writing, because root can write to a file without write bits and such a check would then depend on who runs the tests.

The delete plan that follows carries a kSkippedLocked result for a.MP4 in its report and lists b.MP4 and c.MP4 as files. This is the form the catalog's planning step gives to a locked group. The header says that the plan's report comes first and the work's results follow, so the returned list must be a.MP4 as kSkippedLocked, then b.MP4 and c.MP4 as kDone. If the plan's results were lost, the list would have two entries instead of three; if the order were swapped, the first path would be b.MP4. Afterwards the card folder must hold a.MP4 only, and no box may have been shown.

I leave out a file that becomes read-only between planning and deleting. That rule belongs to DeleteFiles and is better tested there, without the job runner. The setup reuses Plan for its side effect of writing the files, so JobFolder needs no new helper. DeletePlan and ReadOnlyPlan come in through the jobs header, so no further include is needed.

@@ -159,11 +159,58 @@
     EXPECT_EQ(report.Count(FileOperationOutcome::kDone), 0u);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(folder.Names(folder.root / "out").empty());
+    // Delete and lock are refused too, with one more box each, and leave the recording as it was.
+    const fs::path recording = folder.root / "card" / "a.MP4";
+    DeletePlan deletion;
+    deletion.report.m_bRan = true;
+    deletion.files.push_back(recording);
+    EXPECT_EQ(jobs.Delete(deletion).Count(FileOperationOutcome::kDone), 0u);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    ReadOnlyPlan lock;
+    lock.report.m_bRan = true;
+    lock.files.push_back(recording);
+    EXPECT_EQ(jobs.ChangeReadOnly(lock).Count(FileOperationOutcome::kDone), 0u);
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    EXPECT_TRUE(fs::exists(recording));
+    EXPECT_TRUE((fs::status(recording).permissions() & fs::perms::owner_write) != fs::perms::none);
     // Releasing ends the worker's loop; qWaitFor processes events while it waits, which lets the
     // runner deliver the end callback that sets ended.
     release = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
     EXPECT_FALSE(jobs.Busy());
+}
+
+TEST(FileCommandJobs, LockAndDeleteDoTheirWorkAndReportThePlansResultsFirst) {
+    SettingsScratch scratch("jobs_delete");
+    scratch.StartIn("ENG");
+    JobFolder folder("delete");
+    QWidget window;
+    Boxes boxes;
+    CFileCommandJobs jobs(&window, boxes.Ask());
+    // Only the files are wanted from Plan; its return value is dropped.
+    folder.Plan({"a.MP4", "b.MP4", "c.MP4"}, 1000, folder.root / "out");
+    const fs::path card = folder.root / "card";
+    ReadOnlyPlan lock;
+    lock.report.m_bRan = true;
+    lock.files.push_back(card / "a.MP4");
+    EXPECT_EQ(jobs.ChangeReadOnly(lock).Count(FileOperationOutcome::kDone), 1u);
+    // The permission bits are read because root could write to the file even without them.
+    EXPECT_TRUE((fs::status(card / "a.MP4").permissions() & fs::perms::owner_write) == fs::perms::none);
+
+    // The plan has already left out the locked file, as the catalog's planning step would.
+    DeletePlan deletion;
+    deletion.report.m_bRan = true;
+    deletion.report.Add(card / "a.MP4", FileOperationOutcome::kSkippedLocked);
+    deletion.files = {card / "b.MP4", card / "c.MP4"};
+    const FileOperationReport report = jobs.Delete(deletion);
+    ASSERT_EQ(report.m_Files.size(), 3u);
+    EXPECT_EQ(report.m_Files[0].m_Path, card / "a.MP4");
+    EXPECT_EQ(report.m_Files[0].m_eOutcome, FileOperationOutcome::kSkippedLocked);
+    EXPECT_EQ(report.m_Files[1].m_Path, card / "b.MP4");
+    EXPECT_EQ(report.m_Files[2].m_Path, card / "c.MP4");
+    EXPECT_EQ(report.Count(FileOperationOutcome::kDone), 2u);
+    EXPECT_EQ(folder.Names(card), std::vector<std::string>{"a.MP4"});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Runs inside a copy of this program that has the slow card preloaded (see the test below).
